The help tests open each builder page alone on its sheet, so they cannot tell whether the sheet's Help button answers for the page on view or for whichever page comes first. The real query sheet has several tabs, and wrong help after changing tabs would go unnoticed. Please add coverage for a sheet holding the Columns, Conditions and Sort pages. Help should open the Columns topic when the sheet opens. It should open the Conditions or Sort topic once the user has moved from Columns to that page. No message box should appear.

The loop over the pages makes one page, builds a KvlPropertySheet and adds that page alone. On such a sheet the first page, the last page and the page shown are the same object. A sheet whose Help button always asked its first page would therefore satisfy the loop just as well as one that asks the page on view. Users meet the second situation, because the query builder's pages sit together as tabs, and nothing in that loop exercises it.

The missing case needs a sheet with more than one page and two presses of Help in one showing: one as the sheet opens and one after a change of page. PressHelp does not fit this. It clears the recorded topics, presses once, optionally sends F1, copies the topics and rejects the window, all inside one callback. By the time it returns, the sheet is closed.

I could give PressHelp another argument that runs something before the press. That would only record the topic after the change of page, and the topic at opening would need a second showing. I prefer to move the search for the IDHELP button, its visibility check and the click into a small helper, ClickHelp, which PressHelp calls at the same point. A test that runs its own modal callback can then press Help as often as it needs, with the same check that the button exists and is visible. The one-page cases keep the same check and click, in the same order before F1.

The new test, SheetHelpFollowsThePageShown, puts Columns, Conditions and Sort on one sheet, in that order. It presses Help, calls SetActivePage with the index of the target page, presses Help again and then rejects the sheet. It does this once for Conditions and once for Sort, with fresh pages and a fresh sheet each time. I choose SetActivePage because it leaves the shown page before it shows the other one, and it returns a BOOL that I can check. If the sheet refused to move, the test would say so directly instead of only reporting a puzzling topic.

Both runs start from Columns on purpose. Leaving a page can be refused, but KvlAddColumnsPage is documented as never refusing when it is left, so the move does not depend on what the other pages check. A single tour through all the tabs would also leave Conditions or Sort, and a failure there would be about those pages' own rules and not about help. The price is that returning to a page already visited is not covered, which I accept for this test.

With Sort as the target, the expected topics are 53 and then 55. With Conditions they are 53 and then 54. A sheet that stayed with its first page would give 53 and 53 in both runs and fail, while the same sheet passes today's loop, because each sheet there has only one page to ask. A sheet that always asked its last page would give 55 at opening, so the first press catches that mistake too. Comparing the whole vector also pins that each press asks for help exactly once.

I leave F1 out of the new test. Where F1 goes depends on the window being active and on which widget has the focus, and the focus after a change of page is a separate question that would have to be checked on its own. The Help button belongs to the sheet, so it is the control that must choose between pages, and a mouse click on it needs no focus.

The pages are declared before the sheet so that they outlive it, since the sheet does not own them. The topics are copied before reject, and the vector is compared after DoModal returns, so a callback that never ran would leave it empty and fail the comparison. The final check that Boxes() is empty covers a message shown on the way. I also put a short comment in the one-page loop that points to the new test, so that a reader knows where several pages are covered.

@@ -58,6 +58,15 @@
         m_attributes.ApplyParam(reinterpret_cast<unsigned long>(&m_joinTarget));
     }
 
+    // Presses the Help button of the window shown, which stays open.
+    static void ClickHelp(QDialog* shown)
+    {
+        auto* help = shown->findChild<QPushButton*>(QString::number(IDHELP));
+        EXPECT_TRUE(help != nullptr && help->isVisible());
+        if (help != nullptr)
+            QTest::mouseClick(help, Qt::LeftButton);
+    }
+
     // Presses the window's Help button, then F1 on its focus when asked;
     // the topics asked for, with the window closed again.
     template <class W>
@@ -66,10 +75,7 @@
         AskedTopics topics;
         OnModal<QDialog>([&](QDialog* shown) {
             HelpTopics().clear();
-            auto* help = shown->findChild<QPushButton*>(QString::number(IDHELP));
-            EXPECT_TRUE(help != nullptr && help->isVisible());
-            if (help != nullptr)
-                QTest::mouseClick(help, Qt::LeftButton);
+            ClickHelp(shown);
             // F1 is a shortcut of the active window.
             if (f1 && QTest::qWaitForWindowActive(shown))
                 QTest::keyClick(shown->focusWidget() != nullptr ? shown->focusWidget() : shown, Qt::Key_F1);
@@ -113,6 +119,7 @@
          true},
     };
     for (const Page& p : pages) {
+        // Alone on its sheet; SheetHelpFollowsThePageShown has several pages.
         std::unique_ptr<CPropertyPage> page = p.make();
         KvlPropertySheet sheet("Query", nullptr);
         sheet.AddPage(page.get());
@@ -143,6 +150,42 @@
         std::unique_ptr<CDialog> dialog = d.make();
         const AskedTopics expected(d.f1 ? 2 : 1, d.topic);
         EXPECT_EQ(PressHelp(*dialog, d.f1), expected) << d.name;
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// On a sheet of several pages Help answers for the page shown: the first one
+// as the sheet opens, then the one the user turns to.
+TEST_F(BuilderHelp, SheetHelpFollowsThePageShown)
+{
+    struct Turn {
+        const char* name;
+        int page; // the page turned to from Columns, which never refuses to be left
+        unsigned long topic;
+    };
+    const Turn turns[] = {
+        {"Conditions", 1, 54},
+        {"Sort", 2, 55},
+    };
+    for (const Turn& turn : turns) {
+        KvlAddColumnsPage columns(m_attributes, *m_statement, nullptr, 0);
+        KvlConditionsPage conditions(m_attributes, *m_statement, nullptr);
+        KvlSortPage sort(m_attributes, *m_statement, nullptr);
+        KvlPropertySheet sheet("Query", nullptr);
+        sheet.AddPage(&columns);
+        sheet.AddPage(&conditions);
+        sheet.AddPage(&sort);
+        AskedTopics topics;
+        OnModal<QDialog>([&](QDialog* shown) {
+            HelpTopics().clear();
+            ClickHelp(shown);
+            EXPECT_TRUE(sheet.SetActivePage(turn.page)) << turn.name;
+            ClickHelp(shown);
+            topics = HelpTopics();
+            shown->reject();
+        });
+        sheet.DoModal();
+        EXPECT_EQ(topics, (AskedTopics{53, turn.topic})) << turn.name;
     }
     EXPECT_TRUE(Boxes().empty());
 }
